Reopening a part's pyramid with fewer levels than before leaves the deeper level files of the earlier pyramid on disk, describing samples that no longer match. Opening the levels should leave no old data at depths the new pyramid doesn't have, and should fail if it can't ensure that.

`OpenLevelFiles` closes whatever is open and then opens levels 1 to `m_NumberOfLevels` with `FileModeCreate`, which truncates any file already there. It never looks at the levels above `m_NumberOfLevels`. The depth may differ between two openings of the same part, because callers lower it through `SetNumberOfLevels` before they open. A level file that a deeper pyramid wrote earlier therefore survives next to the new, shallower levels. A reader probably finds levels by whether their files exist, so it could serve minimums and maximums of the earlier recording.

I clear those files in `OpenLevelFiles`, because that is where the old levels 1 to `m_NumberOfLevels` are lost anyway, so the deeper ones have no valid basis from then on. Doing it in `SetNumberOfLevels` would be wrong: choosing a depth should not touch the disk, and callers don't always call it. The clearing runs before the first level is opened. If it fails, the function returns false before it has truncated any of the levels it was about to create.

A missing file is the normal case, so I ask `FileExists` first and treat absence as success. `DeleteFile` can fail, for instance while another process holds the file. In that case I open the file with `FileModeCreate`, which empties it, and close it as written so that a remote store takes over the empty state. Readers should pass over an empty level. If the file can't be emptied either, the result is false, like a failed open, because stale values beside a fresh pyramid are worse than no pyramid.

Take a base path ending in `Part_1` that was written with 4 levels and is reopened with 2. Today `Part_1_1.zpr` and `Part_1_2.zpr` are truncated, while `Part_1_3.zpr` and `Part_1_4.zpr` keep their old pairs. With the change the last two are gone before level 1 is opened. With a depth of 4 the clearing loop starts at 5 and does nothing, and with a depth of 0 it covers all four levels. A test should pin down the reopening from 4 to 2, the depth of 0, and a store that refuses the delete, where the old level must end up with a size of 0.

@@ -20,6 +20,15 @@
   const unsigned long long own = SampleSize(format);
   if (own != 0) return own;
   return given != 0 ? given : 4;
+}
+
+// Takes away a level file that an earlier, deeper pyramid of the part left. One
+// that can't be deleted is emptied instead: readers pass over an empty level.
+bool DropLevelFile(CAbstractFileAccess& access, const std::string& path) {
+  if (!access.FileExists(path) || access.DeleteFile(path)) return true;
+  unsigned int handle = 0;
+  if (!access.OpenFile(path, FileModeCreate, handle)) return false;
+  return access.CloseFile(handle, true);
 }
 
 }  // namespace
@@ -59,6 +68,11 @@
   if (!m_Levels.empty()) Close(false);
   if (m_FileAccess == nullptr) return false;
   m_Levels.reserve(kMaxLevels);
+  // The levels below are truncated as they open; deeper ones of an earlier
+  // pyramid would stay and stand for samples the part no longer has.
+  for (int level = m_NumberOfLevels + 1; level <= kMaxLevels; ++level) {
+    if (!DropLevelFile(*m_FileAccess, names::PyramidLevelFile(m_BasePath, level))) return false;
+  }
   for (int level = 1; level <= m_NumberOfLevels; ++level) {
     Level record;
     record.Path = names::PyramidLevelFile(m_BasePath, level);
